The HumanoidIK tests only ever give the rig a body, a right hand and a head. The left hand and both feet are therefore never checked, and a solve that sent one effector's pull to another limb could go unnoticed. The tests also leave open how a partial overall weight combines with an effector's own weights, and whether a limb is pulled from where the body carried it. Extend the tests to cover these cases, keep a case where an effector's bone is missing, and check that out-of-range chains are refused on reading too.

The fixture hands the rig three bones: body, rightHand and head. HumanoidIK declares five effectors (Body, LeftHand, RightHand, LeftFoot and RightFoot), and its header says that an effector whose bone is missing moves nothing. So with the present fixture, pulling LeftHand, LeftFoot or RightFoot would have no visible result at all, and no test here could notice if one of them were wired to the wrong bone.

That wiring is the part most likely to break quietly. The rig has one named field per limb and probably maps an effector index to a field somewhere in its implementation. A swapped left and right foot, or a foot that reads the hand's bone, would compile and would pass everything that the tests check today.

The first step is therefore a complete rig. I place a left hand at (-1, 0, 0), mirroring the right one, and feet at (-0.25, -1, 0) and (0.25, -1, 0), all under the body. The four limbs then have four distinct rest positions, so a bone that ends up where another belongs is caught by its position alone. The member `hand` keeps its name, because the present tests use it for the right hand and a rename would only add noise.

To check the limbs together, the fixture needs one description of each: its effector, its bone and where that bone rests. `Limbs` gives these, and `ExpectLimbsAtRest` goes through them and can leave out the one limb that is meant to move. I prefer this to a parameterised fixture, because the interesting claim concerns all limbs at once: one moves and the other three do not. A trace with the effector's number tells me which limb failed, since the comparisons are reported inside shared helpers.

Position and yaw are usually wanted together, so `ExpectPose` compares both. `EulerAngles` returns components in [0, 360), which means that a yaw a hair below 0 is reported as almost 360. The helper therefore goes through `Mathf::DeltaAngle` and compares the difference with 0 within 1e-3. The direct yaw comparisons already in the tests stay exactly as they are.

The main new test sets the overall weight to 1 and gives each limb effector in turn the grip as its target, with both of its weights at 1. Take LeftFoot. With the present fixture its bone is missing, so the solve has nothing to move and there is nothing to compare. With the full rig the foot goes from (-0.25, -1, 0) to (1, 0, 2) with a yaw of 90, while the other three limbs, the body and the head stay at rest.

After each turn I set that effector's weights back to 0 but leave its target in place. The next solve then also shows that a target without weight pulls nothing, because the previous limb has to be back at rest while the next one moves. A last solve after the loop covers the final limb in the same way.

The second gap is the product of weights. The header says that a bone moves by the overall weight times the effector's own weight. The existing half-weight check runs with the overall weight clamped to 1, and there the product equals the effector weight, so it cannot tell multiplication from, say, taking the smaller of the two. An overall weight of 0.5 with a position weight of 0.5 can: the product is 0.25, while the smaller value would be 0.5.

Worked through for the left foot, a quarter of the way from (-0.25, -1, 0) to (1, 0, 2) is (0.0625, -0.75, 0.5). The rotation weight is 1, so the rotation is pulled by 0.5 and the yaw is 45. I keep the rotation at a half on purpose, since spherical and normalised linear interpolation agree at the midpoint. The test then does not depend on which of the two the solver uses.

The third gap is the order of the solve. The present body test moves only the body and looks at a limb that is merely carried. If a limb has a target too, the order matters. With the body at the lean target, turned by 90 degrees, the right hand is carried to the origin, and half the way to the grip from there is (0.5, 0, 1). Solving the hand first would put it at (1, 0, 1), and the body would then carry it on to (1, 0, 0). These results are far apart, so the check settles the order.

The body test itself can say more with the full rig. The turn maps an offset (x, y, z) to (z, y, -x), and the body then stands at (0, 0, 1). The left hand therefore lands at (0, 0, 2), the left foot at (0, -1, 1.25) and the right foot at (0, -1, 0.75). The right hand alone lands on the origin, which is also what a careless default would give, so the other three are the stronger evidence.

Completing the fixture has one cost. Until now each test ran with three bones missing, so each of them showed in passing that the rig tolerates that. I keep this by building a separate character that has only a left hand, and by pulling both its LeftFoot and its LeftHand at full weight. LeftFoot has no bone and must do no harm, while the hand must still reach the grip. This is a sharper statement than the accidental one, because the boneless effector now has a target and weights.

Two smaller points fit beside the existing checks. The first test reads `solvedPosition` but not `solvedRotation`, which the header describes as the bone's world rotation after the last solve, so I expect a yaw of 90 there as well. The refusal test checks that `GetEffector` throws for 5 but says nothing of `GetChain`, which promises the same, so I use 4, the first value past RightLeg. I also check that RightFoot's position weight is still 0 and that LeftArm's weight is still 0.25 after the refused setters. The comment there speaks of a single getter and has to mention both.

All of these expectations come from the rig's documented contract and from the layout of the fixture, not from the solver's internals. I leave the weights of the other bend chains alone, since the header says that bend goals move nothing. The grip and lean targets still have no parent, so moving the body cannot shift them, and the new numbers rest on that just as the old ones do.

@@ -4,9 +4,12 @@
  * values worked out from the rig's layout. An effector's weight only counts under the overall
  * weight, so both have to be above 0 before a target pulls its bone. A solve starts from the rest
  * pose and not from the last result, which is why one test can solve several times with changing
- * weights.
+ * weights. The rig has a bone for every effector, and a head; the test of a missing bone builds a
+ * character of its own.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "AnimTestSupport.h"
 #include "engine/anim/HumanoidIK.h"
@@ -31,7 +34,16 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// A body at the origin with a hand 1 m to its right and a head above it, and targets around.
+// Compares a bone's world position and its yaw in degrees. The yaw is compared as a difference,
+// since EulerAngles reports an angle just below 0 as one just below 360.
+void ExpectPose(const Transform* bone, const Vector3& position, float yaw) {
+    ExpectNear(bone->GetPosition(), position);
+    const float actual = engine::quat::EulerAngles(bone->GetRotation()).y;
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw, actual), 0.0f, 1e-3f);
+}
+
+// A body at the origin with a hand 1 m to each side, two feet below and a head above it, and
+// targets around. The member `hand` is the right one.
 class Rig : public ::testing::Test {
 protected:
     // The bones are placed first and handed to the rig before Activate, so it never runs without
@@ -42,6 +54,12 @@
         body = &engine::GameObject::Create("Body", &root).GetTransform();
         hand = &engine::GameObject::Create("Hand", body).GetTransform();
         hand->SetLocalPosition({1.0f, 0.0f, 0.0f});
+        leftHand = &engine::GameObject::Create("LeftHand", body).GetTransform();
+        leftHand->SetLocalPosition({-1.0f, 0.0f, 0.0f});
+        leftFoot = &engine::GameObject::Create("LeftFoot", body).GetTransform();
+        leftFoot->SetLocalPosition({-0.25f, -1.0f, 0.0f});
+        rightFoot = &engine::GameObject::Create("RightFoot", body).GetTransform();
+        rightFoot->SetLocalPosition({0.25f, -1.0f, 0.0f});
         head = &engine::GameObject::Create("Head", body).GetTransform();
         head->SetLocalPosition({0.0f, 1.0f, 0.0f});
         grip = &engine::GameObject::Create("Grip").GetTransform();
@@ -52,15 +70,44 @@
         ik = &character
                   .With<HumanoidIK>([&](HumanoidIK& rig) {
                       rig.body = body;
+                      rig.leftHand = leftHand;
                       rig.rightHand = hand;
+                      rig.leftFoot = leftFoot;
+                      rig.rightFoot = rightFoot;
                       rig.head = head;
                   })
                   .Activate<HumanoidIK>();
     }
 
+    // A limb's effector, the bone it moves, and where that bone rests in the world.
+    struct Limb {
+        IKEffector effector;
+        const Transform* bone;
+        Vector3 rest;
+    };
+
+    std::array<Limb, 4> Limbs() const {
+        return {{{IKEffector::LeftHand, leftHand, {-1.0f, 0.0f, 0.0f}},
+                 {IKEffector::RightHand, hand, {1.0f, 0.0f, 0.0f}},
+                 {IKEffector::LeftFoot, leftFoot, {-0.25f, -1.0f, 0.0f}},
+                 {IKEffector::RightFoot, rightFoot, {0.25f, -1.0f, 0.0f}}}};
+    }
+
+    // Every limb but `moved` stands in its rest pose (for a body that has not moved).
+    void ExpectLimbsAtRest(const Transform* moved = nullptr) const {
+        for (const Limb& limb : Limbs()) {
+            if (limb.bone == moved) continue;
+            SCOPED_TRACE(::testing::Message() << "resting limb " << static_cast<int>(limb.effector));
+            ExpectPose(limb.bone, limb.rest, 0.0f);
+        }
+    }
+
     animtest::AnimApp a;
     Transform* body = nullptr;
     Transform* hand = nullptr;
+    Transform* leftHand = nullptr;
+    Transform* leftFoot = nullptr;
+    Transform* rightFoot = nullptr;
     Transform* head = nullptr;
     Transform* grip = nullptr;
     Transform* lean = nullptr;
@@ -88,6 +135,9 @@
     ExpectNear(hand->GetPosition(), {1.0f, 0.0f, 1.0f});
     EXPECT_NEAR(engine::quat::EulerAngles(hand->GetRotation()).y, 90.0f, 1e-3f);
     ExpectNear(ik->GetEffector(IKEffector::RightHand).solvedPosition, {1.0f, 0.0f, 1.0f});
+    const Quaternion solved = ik->GetEffector(IKEffector::RightHand).solvedRotation;
+    EXPECT_NEAR(engine::quat::EulerAngles(solved).y, 90.0f, 1e-3f);
+    ExpectLimbsAtRest(hand);
     // Solving again starts from the rest pose, so partial weights do not creep.
     ik->Solve();
     // Starting from the previous result would bring z to 1.5 and then 1.75 instead of leaving it
@@ -105,6 +155,16 @@
     EXPECT_NEAR(engine::quat::EulerAngles(hand->GetRotation()).y, 0.0f, 1e-3f);
 }
 
+TEST_F(Rig, TheOverallWeightScalesTheEffectorWeights) {
+    ik->SetWeight(0.5f);
+    ik->SetEffectorTarget(IKEffector::LeftFoot, grip);
+    ik->SetEffectorPositionWeight(IKEffector::LeftFoot, 0.5f);
+    ik->SetEffectorRotationWeight(IKEffector::LeftFoot, 1.0f);
+    ik->Solve();
+    // A quarter of the way from (-0.25, -1, 0) to the grip at (1, 0, 2), and half of its turn.
+    ExpectPose(leftFoot, {0.0625f, -0.75f, 0.5f}, 45.0f);
+}
+
 TEST_F(Rig, TheBodyCarriesTheLimbsAndTheHeadKeepsItsRotationByItsWeight) {
     lean->SetRotation(engine::quat::Euler(0.0f, 90.0f, 0.0f));
     ik->SetWeight(1.0f);
@@ -116,6 +176,10 @@
     // The hand's offset (1, 0, 0) becomes (0, 0, -1) after the 90 degree turn, and the body's
     // position (0, 0, 1) brings it to the origin.
     ExpectNear(hand->GetPosition(), {0.0f, 0.0f, 0.0f});  // turned with the body
+    // The same turn takes an offset (x, y, z) to (z, y, -x) for the other limbs.
+    ExpectPose(leftHand, {0.0f, 0.0f, 2.0f}, 90.0f);
+    ExpectPose(leftFoot, {0.0f, -1.0f, 1.25f}, 90.0f);
+    ExpectPose(rightFoot, {0.0f, -1.0f, 0.75f}, 90.0f);
     EXPECT_NEAR(engine::quat::EulerAngles(head->GetRotation()).y, 90.0f, 1e-3f);
 
     ik->SetMaintainHeadRotationWeight(1.0f);
@@ -125,6 +189,55 @@
     ik->SetMaintainHeadRotationWeight(0.5f);
     ik->Solve();
     EXPECT_NEAR(engine::quat::EulerAngles(head->GetRotation()).y, 45.0f, 1e-3f);
+}
+
+TEST_F(Rig, EachLimbEffectorPullsItsOwnBoneAndNoOther) {
+    ik->SetWeight(1.0f);
+    for (const Limb& limb : Limbs()) {
+        SCOPED_TRACE(::testing::Message() << "pulled limb " << static_cast<int>(limb.effector));
+        ik->SetEffectorTarget(limb.effector, grip);
+        ik->SetEffectorPositionWeight(limb.effector, 1.0f);
+        ik->SetEffectorRotationWeight(limb.effector, 1.0f);
+        ik->Solve();
+        ExpectPose(limb.bone, {1.0f, 0.0f, 2.0f}, 90.0f);
+        ExpectLimbsAtRest(limb.bone);
+        ExpectPose(body, {0.0f, 0.0f, 0.0f}, 0.0f);
+        ExpectPose(head, {0.0f, 1.0f, 0.0f}, 0.0f);
+        // The target stays set: without weight it must not pull in the next solve.
+        ik->SetEffectorPositionWeight(limb.effector, 0.0f);
+        ik->SetEffectorRotationWeight(limb.effector, 0.0f);
+    }
+    ik->Solve();
+    ExpectLimbsAtRest();
+}
+
+TEST_F(Rig, ALimbIsPulledFromWhereTheBodyCarriedIt) {
+    lean->SetRotation(engine::quat::Euler(0.0f, 90.0f, 0.0f));
+    ik->SetWeight(1.0f);
+    ik->SetEffectorTarget(IKEffector::Body, lean);
+    ik->SetEffectorPositionWeight(IKEffector::Body, 1.0f);
+    ik->SetEffectorRotationWeight(IKEffector::Body, 1.0f);
+    ik->SetEffectorTarget(IKEffector::RightHand, grip);
+    ik->SetEffectorPositionWeight(IKEffector::RightHand, 0.5f);
+    ik->Solve();
+    // The body brings the hand to the origin, and the grip is at (1, 0, 2). Pulling the hand
+    // before the body moved would end at (1, 0, 0).
+    ExpectPose(hand, {0.5f, 0.0f, 1.0f}, 90.0f);
+}
+
+TEST_F(Rig, AnEffectorWithoutABoneLeavesTheOthersWorking) {
+    harness::ObjectBuilder character("OneHanded");
+    Transform& root = character.Object().GetTransform();
+    Transform* only = &engine::GameObject::Create("OnlyHand", &root).GetTransform();
+    HumanoidIK& bare = character.With<HumanoidIK>([&](HumanoidIK& rig) { rig.leftHand = only; })
+                           .Activate<HumanoidIK>();
+    bare.SetWeight(1.0f);
+    for (const IKEffector effector : {IKEffector::LeftFoot, IKEffector::LeftHand}) {
+        bare.SetEffectorTarget(effector, grip);
+        bare.SetEffectorPositionWeight(effector, 1.0f);
+    }
+    bare.Solve();
+    ExpectPose(only, {1.0f, 0.0f, 2.0f}, 0.0f);
 }
 
 TEST_F(Rig, BendGoalsAndFlagsAreHeldAndUnknownEffectorsRefused) {
@@ -138,13 +251,17 @@
     ik->SetBendGoal(IKChain::LeftArm, nullptr);
     EXPECT_EQ(ik->GetChain(IKChain::LeftArm).bendGoal, nullptr);
 
-    // Setters given a value outside the enum log a warning and return, while the getter below
-    // throws, having no effector to hand back.
+    // Setters given a value outside the enum log a warning and return, while the getters below
+    // throw, having no effector or chain to hand back.
     ik->SetEffectorPositionWeight(static_cast<IKEffector>(12), 1.0f);
     ik->SetBendGoalWeight(static_cast<IKChain>(-1), 1.0f);
     EXPECT_TRUE(a.t.log->Contains(engine::LogLevel::Warning, "there is no IK effector 12"));
     EXPECT_TRUE(a.t.log->Contains(engine::LogLevel::Warning, "there is no IK chain -1"));
     EXPECT_THROW(ik->GetEffector(static_cast<IKEffector>(5)), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(ik->GetChain(static_cast<IKChain>(4)), engine::ArgumentOutOfRangeException);
+    // The refused weights did not land on the last effector or the first chain instead.
+    EXPECT_EQ(ik->GetEffector(IKEffector::RightFoot).positionWeight, 0.0f);
+    EXPECT_EQ(ik->GetChain(IKChain::LeftArm).weight, 0.25f);
 
     // A target that is destroyed is let go.
     ik->SetWeight(1.0f);
